RunUnderCallgrind is documented to return -1 when the program could not be started at all, but when exec of valgrind fails it returns 127. A caller cannot tell that from a run that really ended with exit code 127, so a broken valgrind looks like a failing program. A failed exec should give -1, with or without a watcher. The watcher should be told nothing in that case, and the child must still be reaped. Results of runs that do start stay as they are. Returning -1 when the pipes a run needs cannot be created is acceptable, even without a watcher.

The contract of RunUnderCallgrind names three kinds of result: the program's exit code, 128 plus a signal number, and -1 when the program could not be started at all. The present code returns -1 when pipe2 fails, when fork fails and when waitpid fails. It does not return -1 in the most natural case of a failed start, which is execv returning in the child.

In that case the child calls _exit(127). The parent has no other source of information than the wait status, so it sees a normal exit and returns WEXITSTATUS(status), which is 127. That number is also a legitimate exit code. A program that runs to its end and exits with 127 produces the same result, and so does valgrind itself if it starts and then exits with 127. The cause is that the failure travels through the same channel as the exit codes.

Reaching this path is not far-fetched. The path in start.Valgrind is looked up before the run, so the file can be gone by the time of the exec. An executable file can also be refused by the kernel, for instance because it is in a format it does not recognise or because it is a script whose interpreter is missing. An executable permission bit promises nothing about either.

The obvious shortcut is to translate 127 into -1 in the parent. I reject it because it only moves the confusion: a real exit code of 127 would then be reported as a failed start. Any other reserved exit code has the same weakness, since all the values that _exit can deliver are open to the program too.

Another candidate is posix_spawn, which can return the exec error directly. However, the standard also lets an implementation report that error as exit status 127, which is the very ambiguity I want to remove. It would also force me to build a merged environment block by hand instead of keeping the setenv loop in the child. That is a larger change in behaviour than the problem calls for.

So I use the classic second pipe. Both of its ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes one byte before _exit(127), and the parent's read returns 1. BecameProgram turns this into a yes or no. I do not send errno, because RunUnderCallgrind returns a single number and has nowhere to put the reason.

Take a start whose Valgrind path no longer exists. Today execv fails, the child exits with 127 and the function returns 127, with a watcher or without one. With the new lines the byte arrives, started is false, Watch is skipped, the child is reaped by the existing waitpid loop, and the function returns -1. Now take a program that starts properly and exits with 127. No byte is written, started is true, and the result is 127, as it is today. A run ended by SIGTERM still gives 143.

The order of the steps in the parent matters. It has to close its own write end of execFailed before reading, otherwise a successful exec would never show up as the end of the pipe and the read would block for good. The same rule already applies to the standard error pipe, so both write ends are closed together. The read then lasts only until the exec has succeeded or failed, so the watcher starts practically as early as before. The waitpid loop stays in front of the new -1, so a failed start leaves no zombie behind.

If the child is killed by a signal before it reaches exec, no byte is written and the read finds the end of the pipe. BecameProgram then answers true, and the wait status yields 128 plus the signal, just as it does now. I treat a read error other than EINTR the same way, since the wait status is still the best evidence left. EINTR is retried on both the reading and the writing side, because a signal handler in either process must not turn into a wrong answer.

Descriptor numbers deserve a thought as well. With a watcher, the child uses dup2 to put the standard error pipe on descriptor 2, which silently closes whatever was there. If this process runs without an open standard error, a new pipe could land on descriptor 2. Opening errors first avoids trouble: with a watcher, that pipe takes the two lowest free numbers, so the write end of execFailed is always above 2 and survives the dup2. Without a watcher there is no dup2. The order looks arbitrary, so it needs a comment.

Two pipes would make the error paths clumsy with bare arrays, because a failure of the second pipe2 or of fork has to close everything opened earlier. A small Pipe struct that closes its remaining ends in its destructor replaces that bookkeeping. Watch must then stop closing the descriptor itself, or it would be closed twice. I close the read end right after Watch returns instead of leaving it to the destructor. If Watch gives up early on an error, a child that keeps writing must not block on a full pipe while the parent sits in waitpid.

One effect reaches callers beyond the new -1. A run without a watcher now needs a pipe, so it can return -1 when the process has no descriptors left, where it would previously have gone ahead. This agrees with the meaning of -1 and already happens for runs with a watcher. The caller in the counting code keeps the result as an exit code. It probably treats any nonzero value as a failure, but it should be checked for a special case on 127.

A test should start with a Valgrind path that does not exist and expect -1, once without a watcher and once with a watcher that counts its calls, expecting a count of zero. It can follow with an executable script standing in for valgrind that exits with 127 and expect 127, which guards against the shortcut I rejected. A script that writes a line to standard error and exits with 0 would confirm that the line still reaches the watcher. None of these needs a real valgrind installed.

@@ -1,8 +1,9 @@
 /*
  * Finds valgrind in a search path and runs a program under it in a forked child. RunUnderCallgrind
- * joins valgrind's path, its parameters and the program's into one argument list for exec. With a
- * watcher, a pipe takes the child's standard error and Watch reads it until it closes; only then
- * is the child waited for and its status made into one number.
+ * joins valgrind's path, its parameters and the program's into one argument list for exec. One pipe
+ * tells the parent whether that exec failed, which the child's exit status alone cannot. With a
+ * watcher, another pipe takes the child's standard error and Watch reads it until it closes; only
+ * then is the child waited for and its status made into one number.
  */
 #include "platform/CallgrindLaunch.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// A pipe whose ends, read then write, close on exec. An end that is still open
+// is closed with the object.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(Ends, O_CLOEXEC) == 0; }
+
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
 // Hands the child's standard error to the watcher line by line until the
 // pipe closes; stops the child when the watcher says so.
 void Watch(int pipe, pid_t child, const CallgrindWatcher& watcher)
@@ -86,7 +111,18 @@
             stopped = true;
         }
     }
-    ::close(pipe);
+}
+
+// Waits until the child's exec has succeeded or failed, and tells which. Success closes the
+// write end, so the read finds the end of the pipe; failure leaves one byte to read.
+bool BecameProgram(int execFailed)
+{
+    char byte;
+    ssize_t got;
+    while ((got = ::read(execFailed, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    // A child killed before its exec also counts as started; its status tells the signal.
+    return got != 1;
 }
 
 }  // namespace
@@ -102,37 +138,50 @@
         argv.push_back(parameter.data());
     argv.push_back(nullptr);
 
-    int errors[2] = {-1, -1};
-    if (watcher && ::pipe2(errors, O_CLOEXEC) != 0)
+    Pipe errors;
+    Pipe execFailed;
+    // `errors` opens first and takes the lowest free descriptors. So even when this process has
+    // no standard error, the child's dup2 cannot land on the write end of `execFailed`.
+    if (watcher && !errors.Open())
+        return -1;
+    if (!execFailed.Open())
         return -1;
     // Nothing buffered may come out twice, once from each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        if (watcher) {
-            ::close(errors[0]);
-            ::close(errors[1]);
-        }
+    if (child < 0)
         return -1;
-    }
     if (child == 0) {
         if (watcher)
-            ::dup2(errors[1], STDERR_FILENO);
+            ::dup2(errors.Ends[1], STDERR_FILENO);
         for (const auto& [name, value] : start.Environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the exit handlers copied from the parent.
+        // Reached only when exec fails. The program may exit with any code itself, so the
+        // failure is told through the pipe and not by the 127.
+        const char byte = 0;
+        while (::write(execFailed.Ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
-    // The parent's write end must close first, or Watch would never see the pipe end.
-    if (watcher) {
-        ::close(errors[1]);
-        Watch(errors[0], child, *watcher);
-    }
+    // The parent's write ends must close first, or BecameProgram and Watch would never see
+    // their pipes end.
+    execFailed.Close(1);
+    errors.Close(1);
+    const bool started = BecameProgram(execFailed.Ends[0]);
+    if (watcher && started)
+        Watch(errors.Ends[0], child, *watcher);
+    // Should Watch have given up early, a child still writing must not block on a full pipe
+    // while it is waited for.
+    errors.Close(0);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // The child is waited for even when exec failed, but its status is not the program's.
+    if (!started)
+        return -1;
     // SIGTERM, 15, gives 143.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
